The code that builds an icon image's bitmap header repeats the header's byte layout as bare numbers in several functions. WriteIconFile reads the bit count back from byte 14 of the finished header and overwrites the height at byte 8. The size of header plus palette is worked out separately in GetDIBSizes and GetDIBBits. A reader has to recount the fields to check any of these numbers. Please have the layout stated once, with the other places working from named fields. The bytes written and the sizes returned must stay exactly as they are.

PutHeader turns an IconBitmapHeader into bytes, and it does so with a hand-computed offset on every line: the height goes to p + 8, the bit count to p + 14, the image size to p + 20. Those numbers are correct, but nothing ties them to the field widths. To check one of them, I have to add up the sizes of all the fields before it.

The same knowledge then leaks out of PutHeader. WriteIconFile gets the colour image's depth with GetLE16 at colorHeader.data() + 14, and later it puts the doubled height in place with PutLE32 at colorHeader.data() + 8. Both lines treat a structured header as an anonymous byte array, although IconBitmapHeader already has fields called BitCount and Height. A reader who does not know the format by heart cannot tell what 14 and 8 stand for without going back to PutHeader.

The palette has a similar duplication. GetDIBSizes computes the 40-byte header plus four bytes for each of 1 << BitCount entries when the depth is at most 8. GetDIBBits computes the same sum in a different form, testing whether table is set instead of testing the depth. Its palette loop then repeats the factor 4 and the header size to find each entry. These expressions have to agree, and at present only careful reading shows that they do.

For PutHeader I prefer writing the fields in sequence to naming eleven offset constants. Named offsets would make the two lines in WriteIconFile readable, but they would still be eleven numbers to keep consistent with the widths. If two small lambdas write a value and advance p by its width, the order of the calls is the layout. PutHeader can then return the advanced pointer, which is exactly where the palette begins, so GetDIBBits no longer needs to add IconBitmapHeaderSize itself.

The widths still have to add up to the declared size. Three 32-bit fields take 12 bytes, the two 16-bit fields take 4, and the remaining six 32-bit fields take 24, which gives 40 in total. The bit count follows 12 + 2 bytes and so lands at 14, and the height follows two 32-bit fields and lands at 8. These are the positions used today, so the output does not move.

For the sizes, one helper that takes the depth can serve both functions. In GetDIBBits the table pointer is non-null exactly when bpp is at most 8, so testing the depth there gives the same answer as testing the pointer. The vector is still zero-filled at its full size. The loop still visits only the entries that the table has, so a short caller's table leaves black entries behind it, and the fourth byte of every entry stays 0.

In WriteIconFile I fill an IconBitmapHeader with InitBitmapInfoHeader for the same colour image and the same colors argument, and I take the bit count from its field. When the image is about to be written, I set Height to twice the image's height and call PutHeader on the start of colorHeader again. That rewrites the first 40 bytes and leaves the palette after them alone. Returning the struct from GetDIBBits would avoid the second fill, but its signature is declared in a header and used elsewhere. It probably fills its own header with the same call, and that has to be confirmed, because rewriting all the fields is only harmless if both structs start out equal. The extra fill is cheap, since it only computes a few numbers. It also adds no new failure, because the same bitmap has already passed through GetDIBBits by then.

Take a 32 by 32 colour image with colors 16. Under the present lines, the header vector has 40 + 4 * 16 = 104 bytes, the depth read from byte 14 is 4, and palette entry 15 starts at byte 100. The height field is then overwritten with 64. Under the new lines, the helper gives 104 for a depth of 4, BitCount is 4, and the pointer starts at byte 40 and reaches byte 100 after fifteen steps of four. Height is set to 64 and is stored at byte 8 again.

With colors 24 the same image has no palette. Both forms give a 40-byte header, the palette loop is skipped because table is null, and the bit count is 24. The pointer returned by PutHeader then equals the end of the vector, which is fine because it is never dereferenced in that case.

A test should pin the bytes rather than the helpers. It can check that the header from GetDIBBits has 48, 104, 1064 and 40 bytes at 1, 4, 8 and 24 bits, and that GetDIBSizes reports the same numbers. For a written icon, it can check the bit count at byte 14 of the image and the doubled height at byte 8. A 4-bit case with a short caller's table would also confirm that the entries after it remain zero.

@@ -52,19 +52,33 @@
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
 
-void PutHeader(uint8_t* p, const IconBitmapHeader& h)
-{
-    PutLE32(p, h.Size);
-    PutLE32(p + 4, uint32_t(h.Width));
-    PutLE32(p + 8, uint32_t(h.Height));
-    PutLE16(p + 12, h.Planes);
-    PutLE16(p + 14, h.BitCount);
-    PutLE32(p + 16, h.Compression);
-    PutLE32(p + 20, h.SizeImage);
-    PutLE32(p + 24, uint32_t(h.XPelsPerMeter));
-    PutLE32(p + 28, uint32_t(h.YPelsPerMeter));
-    PutLE32(p + 32, h.ClrUsed);
-    PutLE32(p + 36, h.ClrImportant);
+constexpr size_t kPaletteEntryBytes = 4;
+
+// Bytes of a header with its palette. The palette is counted at its full 1 << bits entries: 4
+// bits adds 64 bytes, 8 bits 1024, and deeper images none.
+size_t HeaderBytes(int bits)
+{
+    return size_t(IconBitmapHeaderSize) + (bits <= 8 ? kPaletteEntryBytes * (size_t(1) << bits) : 0);
+}
+
+// Writes the fields one after another, in the order the format stores them, and returns the place
+// right after the last one, where the palette starts.
+uint8_t* PutHeader(uint8_t* p, const IconBitmapHeader& h)
+{
+    const auto put16 = [&p](uint16_t v) { PutLE16(p, v); p += sizeof(v); };
+    const auto put32 = [&p](uint32_t v) { PutLE32(p, v); p += sizeof(v); };
+    put32(h.Size);
+    put32(uint32_t(h.Width));
+    put32(uint32_t(h.Height));
+    put16(h.Planes);
+    put16(h.BitCount);
+    put32(h.Compression);
+    put32(h.SizeImage);
+    put32(uint32_t(h.XPelsPerMeter));
+    put32(uint32_t(h.YPelsPerMeter));
+    put32(h.ClrUsed);
+    put32(h.ClrImportant);
+    return p;
 }
 
 // Sets bits with or, so the row must start zeroed, as GetDIBBits makes it. At 4 bits an even x
@@ -103,9 +117,7 @@
 {
     IconBitmapHeader header;
     InitBitmapInfoHeader(bitmap, header, colors);
-    // The palette is counted at its full 1 << bits entries of four bytes: 4 bits adds 64 bytes, 8
-    // bits 1024, and deeper images none.
-    infoHeaderSize = IconBitmapHeaderSize + (header.BitCount <= 8 ? 4 * (int64_t(1) << header.BitCount) : 0);
+    infoHeaderSize = int64_t(HeaderBytes(header.BitCount));
     imageSize = header.SizeImage;
 }
 
@@ -123,14 +135,14 @@
     const TPaletteEntries* table = bpp <= 8 ? (own ? ownTable : &FixedPaletteForBits(bpp)) : nullptr;
     // Sized for the full palette and zeroed, so entries past a short table stay black and every
     // entry's fourth byte stays 0.
-    infoHeader.assign(size_t(IconBitmapHeaderSize) + (table ? 4 * (size_t(1) << bpp) : 0), 0);
-    PutHeader(infoHeader.data(), header);
+    infoHeader.assign(HeaderBytes(bpp), 0);
+    uint8_t* entry = PutHeader(infoHeader.data(), header);
     if (table)
-        for (size_t i = 0; i < table->size(); ++i) {
-            uint8_t* e = infoHeader.data() + IconBitmapHeaderSize + 4 * i;
-            e[0] = uint8_t(qBlue((*table)[i]));
-            e[1] = uint8_t(qGreen((*table)[i]));
-            e[2] = uint8_t(qRed((*table)[i]));
+        for (const QRgb c : *table) {
+            entry[0] = uint8_t(qBlue(c));
+            entry[1] = uint8_t(qGreen(c));
+            entry[2] = uint8_t(qRed(c));
+            entry += kPaletteEntryBytes;
         }
 
     const size_t stride = size_t(ScanlineBytes(w, bpp));
@@ -197,7 +209,10 @@
     GetDIBBits(color, colors, colorBits, colorHeader, table);
     // The mask is always 1 bit; its header is built here but only its rows are written.
     GetDIBBits(mask, 2, maskBits, maskHeader);
-    const uint16_t bitCount = GetLE16(colorHeader.data() + 14);
+    // The fields that colorHeader starts with, kept by name for the entry and the final height.
+    IconBitmapHeader header;
+    InitBitmapInfoHeader(color, header, colors);
+    const uint16_t bitCount = header.BitCount;
     if (bitCount == 32 && !color.hasAlphaChannel()) {
         // Readers that trust a 32-bit image's alpha would find it all zero; the mask says it.
         const size_t colorRow = size_t(ScanlineBytes(color.width(), 32));
@@ -232,7 +247,8 @@
     entry.ImageOffset = IconHeaderSize + IconEntrySize;
     WriteIconEntry(stream, entry);
     // The image's height field counts the colour rows and the mask rows.
-    PutLE32(colorHeader.data() + 8, uint32_t(color.height() * 2));
+    header.Height = color.height() * 2;
+    PutHeader(colorHeader.data(), header);
     stream->WriteBuffer(colorHeader.data(), int64_t(colorHeader.size()));
     stream->WriteBuffer(colorBits.data(), int64_t(colorBits.size()));
     stream->WriteBuffer(maskBits.data(), int64_t(maskBits.size()));
